Working out what comes in front of the date in a log's file name splits the chosen path into folder and name, trims the name, then glues both together again. Make that logic simpler to follow, with the same file names for every chosen path.

StemOf answers one question: does the chosen path end in ".csv", in any letter case, and if so, what is left without it? The present code takes a detour to get there. It copies the name out of SplitPath, cuts a tail from the copy, lowercases that tail in place and shortens the name. It then recovers the folder by subtracting parts.name.size() from the length of chosenPath and concatenates the two pieces. The folder is never altered, so separating and rejoining it only adds steps to check.

The extension sits at the end of the name, and the name is the end of the path, so the cut can be made on chosenPath directly. SplitPath is still needed for one thing: the length of the name. Without that check, a file called just ".csv" would lose its whole name. I considered joining parts.folder with the trimmed name instead, but SplitPath gives "." as the folder of a bare name, so "flow.csv" would gain a prefix it does not have today. For the comparison I use std::ranges::equal with a projection that lowercases only A to Z. This keeps the present ASCII-only, locale-independent rule and needs no modified copy of the tail. It requires the algorithm header.

Take "/data/Flow.CSV", which has 14 characters. Today the name "Flow.CSV" becomes "Flow", the folder part is "/data/", and the result is "/data/Flow". With the direct cut, the stem size is 10, the tail ".CSV" matches, and the first 10 characters are again "/data/Flow". For "/data/.csv" the name has 4 characters, which is not more than the extension's 4, so both forms give back "/data/.csv" unchanged.

A path with another extension, such as "/data/run.txt", also comes back whole, as does one that ends in a separator, where the name is probably empty. Both forms rely on the name being the tail of the path; the present subtraction already assumes this about SplitPath. A test through LogFileName should pin down the mixed-case extension, the bare name, the name that is only ".csv" and a foreign extension.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/log_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -20,15 +21,13 @@
 // What comes in front of the date: the chosen path without its ".csv".
 std::string StemOf(const std::string& chosenPath) {
     constexpr std::string_view kExtension = ".csv";
-    const PathParts parts = SplitPath(chosenPath);
-    std::string name = parts.name;
-    if (name.size() > kExtension.size()) {
-        std::string tail = name.substr(name.size() - kExtension.size());
-        for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if (tail == kExtension) name.resize(name.size() - kExtension.size());
-    }
-    const std::string folder = chosenPath.substr(0, chosenPath.size() - parts.name.size());
-    return folder + name;
+    // A name no longer than the extension is a stem as it stands, even ".csv" itself.
+    if (SplitPath(chosenPath).name.size() <= kExtension.size()) return chosenPath;
+    const std::size_t stemSize = chosenPath.size() - kExtension.size();
+    const std::string_view tail = std::string_view(chosenPath).substr(stemSize);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const bool hasExtension = std::ranges::equal(tail, kExtension, {}, lower);
+    return hasExtension ? chosenPath.substr(0, stemSize) : chosenPath;
 }
 
 }  // namespace
